charsetFromXmlDeclaration handles wide encodings only in part. A body that starts with "<?" in UTF-32 and has no byte order mark yields no charset, although the same opening in UTF-16 is recognised. It should yield "UTF-32LE" or "UTF-32BE". Conversely, a declaration readable as ASCII must not name a wide encoding, yet ISO-10646-UCS-2 and ISO-10646-UCS-4 are returned, and so is a name such as UTF-16 with white space inside the quotes. These should yield an empty view, because decoding such a body by that name garbles it. Other labels should come back as they do now.

charsetFromXmlDeclaration deals with wide encodings in two ways. If the body itself is wide, the first bytes reveal this and the function answers from them. If the body is readable as ASCII but the declaration names a wide encoding, the name must be wrong and the function returns an empty view. Both rules are sound, but each covers fewer cases than it should.

The first rule consists of two prefix tests. One compares the body with the four bytes of "<?" in UTF-16LE and the other with the four bytes in UTF-16BE. UTF-32 has no such test. After these two, the function requires the body to start with the single bytes "<?xml", which a UTF-32 body cannot do, so it returns an empty view.

Take a UTF-32LE body whose first eight bytes are 3C 00 00 00 3F 00 00 00. The UTF-16LE test wants 3F as the third byte and finds 00. The UTF-16BE test wants 00 as the first byte and finds 3C. The "<?xml" test then fails at the second byte, so the result is empty today. With the new lines, those eight bytes match an entry for UTF-32LE, and the function returns "UTF-32LE". The big-endian form, 00 00 00 3C 00 00 00 3F, gives "UTF-32BE" in the same way.

This matters to decodeResponseBody, which consults the byte order mark, then the Content-Type value, then the XML declaration. When the first two give nothing, the declaration is the last of these three sources, and for an unmarked UTF-32 document it is silent. The opening bytes are enough to settle the encoding, so an empty answer discards information that the body plainly carries.

Two more if statements would work, but four near-identical tests with hand-counted lengths are harder to check than a table. I prefer to put the byte sequences and their charset names in kWideDeclarationStarts and let a small helper, wideDeclarationCharset, search it with std::find_if. I considered reusing ByteOrderMark as the element type, since it also pairs bytes with a charset. These sequences are not marks, however: they are the document's own text and a decoder must keep them. A separate private struct avoids suggesting otherwise.

The order of the entries needs some thought, because a UTF-32LE byte order mark begins with the UTF-16LE one. Here the problem does not arise. Each entry spells out both characters of "<?", so the UTF-16LE entry has 3F in its third byte where the UTF-32LE entry has 00. The UTF-16BE entry has 3C in its second byte where the UTF-32BE entry has 00. No entry is a prefix of another, so at most one can match, and UTF-16 bodies get the same answers as before.

The UTF-32 entries are eight bytes long, and starts_with is false for a shorter body, so a truncated body such as 3C 00 00 00 still gives an empty view. I do not want to decide on those four bytes alone: they show a "<" but not the "?" that makes it look like a declaration. Requiring both characters is also what the UTF-16 tests do today. I leave "xml" unchecked for the same reason, since the UTF-16 tests do not check it either.

The second rule lives in namesWideEncoding, which lower-cases the label and compares it with eight prefixes such as "utf-16" and "ucs-2". The XML specification recommends the names ISO-10646-UCS-2 and ISO-10646-UCS-4 for these encodings, and neither starts with any of the eight. A body beginning `<?xml version="1.0" encoding="ISO-10646-UCS-2"?>` in plain ASCII bytes therefore returns ISO-10646-UCS-2 today, although its bytes prove that it is not UCS-2. Two more prefixes make the result empty, just as it already is for encoding="UCS-2".

I considered matching everything under "iso-10646", but that prefix is too broad. ISO-10646-UCS-Basic, for example, is a registered name for an ASCII subset, and it is perfectly possible in an ASCII-readable body. Listing the two full names keeps such a label usable. Prefix comparison remains the right tool, because it lets one entry cover variants such as utf-16le and utf-16be.

White space is the other way past this rule. The value between the quotes is checked as it stands, so encoding=" UTF-16 " becomes " utf-16 ", which starts with a space and matches no prefix. The label is then returned, and the decoding code passes labels through normalisedCharset, which strips that white space and leaves "utf-16". Calling normalisedCharset inside namesWideEncoding makes the check see the same name as the decoder. It also strips form feed, which the local trimmed function probably does not. Only the check uses the normalised copy: an accepted value is still returned as the original view, with its case and any padding kept.

No signature changes, and the returned charset views refer to string literals in static storage, so lifetimes are as safe as before. The file's opening comment should mention the UTF-16 and UTF-32 case, and the comment beside the final return should include the newly rejected forms. The public description of this function mentions only UTF-16 for the wide openings. That remains true, though it deserves a matching sentence when the header is next touched.

Tests should pin both UTF-32 byte orders, building the input with explicit lengths because a plain string literal would stop at the first zero byte. They should keep both UTF-16 openings alongside, and include the four-byte truncated body, which must give an empty view. For ASCII-readable declarations, the two ISO-10646 names and " UTF-16 " must give empty views, with one lower-case spelling to show that case does not matter. Finally, ISO-8859-1 and ISO-10646-UCS-Basic must come back unchanged, which guards against the rejection growing too wide.

@@ -1,9 +1,10 @@
 /*
  * Finds the character encoding a document declares. The sources are a byte order mark at the
  * body's start, a charset parameter in a Content-Type value, or an XML declaration at the top of
- * the body. A label can also be lower-cased and trimmed for comparison. Results are views into the
- * caller's input, string literals, or pointers into a static table, and an empty view means
- * nothing usable was found. Choosing among the sources is left to the caller.
+ * the body. That declaration is read as ASCII, or recognised by its first bytes when the body is
+ * in UTF-16 or UTF-32. A label can also be lower-cased and trimmed for comparison. Results are
+ * views into the caller's input, string literals, or pointers into a static table, and an empty
+ * view means nothing usable was found. Choosing among the sources is left to the caller.
  */
 #include "text/CharsetLabels.h"
 
@@ -19,6 +20,22 @@
 
 // An XML declaration is only looked for when it ends within this many bytes.
 constexpr std::size_t kDeclarationWindow = 1024;
+
+// The first bytes of a body that opens with "<?" in a wide encoding. Unlike a byte order mark,
+// they are part of the document's text.
+struct WideDeclarationStart {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+// Each entry spells out both characters, so none is a prefix of another and their order does not
+// matter. The lengths are given because the bytes hold zeros.
+constexpr std::array<WideDeclarationStart, 4> kWideDeclarationStarts = {{
+    {std::string_view("<\0?\0", 4), "UTF-16LE"},
+    {std::string_view("\0<\0?", 4), "UTF-16BE"},
+    {std::string_view("<\0\0\0?\0\0\0", 8), "UTF-32LE"},
+    {std::string_view("\0\0\0<\0\0\0?", 8), "UTF-32BE"},
+}};
 
 // Only these four characters count as space here, unlike kAsciiWhiteSpace, which also holds form
 // feed.
@@ -55,6 +72,15 @@
     {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
 }};
 
+// The encoding of a body that opens with "<?" in UTF-16 or UTF-32, or an empty view. A body cut
+// off before the "?" is complete matches nothing.
+std::string_view wideDeclarationCharset(std::string_view body) {
+    const auto found = std::find_if(
+        kWideDeclarationStarts.begin(), kWideDeclarationStarts.end(),
+        [body](const WideDeclarationStart& start) { return body.starts_with(start.bytes); });
+    return found == kWideDeclarationStarts.end() ? std::string_view() : found->charset;
+}
+
 // The value after the closing quote, or up to a ";" or white space when unquoted.
 std::string_view parameterValue(std::string_view text) {
     // A quoted value ends at the matching quote mark. With no closing quote the whole value is
@@ -70,11 +96,15 @@
 }
 
 // An ASCII-readable declaration cannot describe a UTF-16 or UTF-32 body; it is the
-// familiar mislabel of a UTF-8 document, so such a name is not used.
+// familiar mislabel of a UTF-8 document, so such a name is not used. The same goes for UCS-2 and
+// UCS-4, by their short names or by the ISO-10646 names that the XML specification recommends.
 bool namesWideEncoding(std::string_view label) {
-    const std::string name = lowerCased(label);
-    constexpr std::array<std::string_view, 8> kWidePrefixes = {"utf-16", "utf16", "utf-32", "utf32",
-                                                               "ucs-2",  "ucs2",  "ucs-4",  "ucs4"};
+    // Normalised as it is for decoding, so white space around a wide name does not hide it.
+    const std::string name = normalisedCharset(label);
+    // The ISO-10646 names are listed in full, since ISO-10646-UCS-Basic is not wide.
+    constexpr std::array<std::string_view, 10> kWidePrefixes = {
+        "utf-16", "utf16", "utf-32", "utf32",           "ucs-2",
+        "ucs2",   "ucs-4", "ucs4",   "iso-10646-ucs-2", "iso-10646-ucs-4"};
     return std::any_of(kWidePrefixes.begin(), kWidePrefixes.end(),
                        [&name](std::string_view prefix) { return name.starts_with(prefix); });
 }
@@ -110,12 +140,11 @@
 }
 
 std::string_view charsetFromXmlDeclaration(std::string_view body) {
-    // A declaration written in UTF-16 shows the byte order; what it names adds nothing.
-    if (body.starts_with(std::string_view("<\0?\0", 4))) {
-        return "UTF-16LE";
-    }
-    if (body.starts_with(std::string_view("\0<\0?", 4))) {
-        return "UTF-16BE";
+    // A declaration written in UTF-16 or UTF-32 shows the encoding and its byte order; what it
+    // names adds nothing.
+    const std::string_view wideCharset = wideDeclarationCharset(body);
+    if (!wideCharset.empty()) {
+        return wideCharset;
     }
     // White space must follow "<?xml" directly, so "<?xml-stylesheet" is not taken.
     if (body.size() < 6 || !body.starts_with("<?xml") || !isSpace(body[5])) {
@@ -147,8 +176,8 @@
             return {};
         }
         const std::string_view value = parameterValue(rest);
-        // encoding="UTF-16" gives an empty view, while encoding='ISO-8859-1' gives ISO-8859-1 with
-        // its case kept.
+        // encoding="UTF-16", encoding=" UTF-16 " and encoding="ISO-10646-UCS-2" give an empty view,
+        // while encoding='ISO-8859-1' gives ISO-8859-1 with its case kept.
         return namesWideEncoding(value) ? std::string_view() : value;
     }
     return {};
